The node disabling tests start the filter on a view but do not cover stopping it. Check that once watching has stopped, a click on a blue node's check box ticks it like any other, and that starting again on the same view blocks such clicks again.

DisabledTree calls SubclassStart in its constructor and does nothing else with the disabler, so a test built on it begins with the filter watching the view. The class also offers SubclassEnd, which is documented as stopping the watch. If SubclassEnd left the event filter installed, blue nodes would stay dead to the mouse, and a fixture that only starts the disabler would not reveal it. The same goes for a second SubclassStart that failed to take hold.

I want one test that goes through the whole cycle on a single view, because the restart matters only if the same disabler and view were stopped first. It can keep using DisabledTree: the constructor starts the filter, the test ends it, clicks, starts it again and clicks again. A constructor option for an unstarted fixture would test something weaker, namely a view that was never watched. The two clicks must land on the same check box, so I give the fixture a small ClickCheckBox helper that aims at the centre of CheckIndicatorRect. The existing tests keep their own click calls, since rewriting them adds nothing to this purpose.

For procBlue, which starts unticked, the sequence gives distinct values at each stage. After SubclassEnd, the click should reach the view, so checked becomes true and MessageKilled has been emitted 0 times. After the new SubclassStart, the second click should be kept from the view, so checked stays true and the spy holds 2 entries, one for the press and one for the release. With a filter that never stopped, the first expectation would fail because checked would still be false. With a restart that did nothing, the second click would toggle the node back to false.

Checking the signal count as well as the tick is worthwhile, because exactly 2 entries also rules out a restart that handles each event twice. The enabled colour stays at its default here, so the test makes no claim about whether a custom colour survives a stop.

@@ -238,6 +238,10 @@
 struct DisabledTree : ShownTree {
     quillet::views::clsTVWDisableNode disabler;
     DisabledTree() { disabler.SubclassStart(&view, &model); }
+    void ClickCheckBox(NodeId node) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          quillet::views::CheckIndicatorRect(&view, model.IndexOf(node)).center());
+    }
 };
 
 TEST(NodeDisabling, PressAndReleaseOnABlueNodesCheckBoxOrTextAreKeptFromTheView) {
@@ -278,6 +282,20 @@
     EXPECT_TRUE(s.t.tree.Node(s.t.procBlue).checked);
 }
 
+TEST(NodeDisabling, StopsWithSubclassEndAndWorksAgainAfterANewStart) {
+    DisabledTree s;
+    QSignalSpy killed(&s.disabler, &quillet::views::clsTVWDisableNode::MessageKilled);
+    s.disabler.SubclassEnd();
+    s.ClickCheckBox(s.t.procBlue);
+    EXPECT_TRUE(s.t.tree.Node(s.t.procBlue).checked);  // the click reaches the view
+    EXPECT_EQ(killed.size(), 0);
+
+    s.disabler.SubclassStart(&s.view, &s.model);
+    s.ClickCheckBox(s.t.procBlue);
+    EXPECT_TRUE(s.t.tree.Node(s.t.procBlue).checked);  // kept from the view: not toggled back
+    EXPECT_EQ(killed.size(), 2);                       // the press and the release, once each
+}
+
 TEST(NodeDisabling, ComparesColourValuesNotTheirLook) {
     DisabledTree s;
     // The window-text colour's RGB value, set explicitly, is not the enabled colour value.
